The typed-limits fuzz target draws its texts from a fixed list that knows nothing of the row being typed into, or from random characters. An off-by-one at a row's own least or greatest value, or at the value of its bounding parameter, is therefore found only by luck. Some of the typed texts should be numbers right at those edges for the row at hand, or one small step to either side. The mistyped texts and the random ones should stay, and the near-edge numbers should face the same checks as any other text.

The target picks a row and then a text, and the text comes from one of two sources. `ConsumeBool` decides between an entry of `kTyped` and a random string of up to 24 characters. Neither source looks at the row. The comment above `kTyped` promises numbers "below, at and far beyond limits", but a constant array cannot know where the limits of a given row lie.

That matters because the property in the header comment is about edges: a number taken lies within the row of the limit table, and within its bounding parameter while that is above 0. The typical way to break such a property is a comparison that is wrong by one value at the edge. Suppose a whole-number row has limits 0 and 100. The list offers "-1", "0" and "1" around the lower edge, which is good. Around the upper edge it has "45°" and "250", but neither "100" nor "101". A pane that wrongly took 101 and refused 250 would get past every entry of the list, and random characters would have to spell 101 by chance.

The limit table is already consulted in `TypeInto` through `LimitOf`, so the numbers worth typing are at hand before the text is chosen. I build a text from them in `NearLimit`. It collects the least and the greatest value and, when the limit names a bounding parameter whose stored number is above 0, that number as well. The input then picks one edge and an offset of minus one, zero or plus one step. For the row with limits 0 and 100 this yields "-1", "0", "1", "99", "100" and "101".

The bounding parameter has to be read at the moment of typing, because an earlier step may have typed into it. Reading it from the object through `Stored` and `Number` gives its current value. If a row's greatest value is 1000 and its bounding parameter holds 250, the edge that really applies is 250, and 249, 250 and 251 become reachable for a whole-number row. A bound of 0 or less does not restrict the row, according to the header comment, so it adds no edge.

The step depends on the kind of the field. For a whole-number row the nearest other value is 1 away, and anything smaller would only exercise the refusal of decimals. For other rows I use `kRealStep`, 0.001, so a row with greatest value 1 gets "0.999", "1" and "1.001". I considered `std::nextafter` for the tightest possible neighbour, but such a number differs only in its last digits. If the host rounded it when storing, it might look like a refusal that nobody was told about, which would be a finding about text precision and not about limits. For an edge so large that 0.001 vanishes in a double, the text is simply the edge itself, which is still a useful input.

I write the number with `TXString::ToStringShortest`, which gives the shortest text that reads back as the value and uses an exponent only for very small and very large ones. It answers an empty text for a value that is not finite, so an unbounded limit, should the table have one, leads to a blank text, and `kTyped` already contains that one. For rows of a measure I assume a plain number is read in the unit the limits are given in. That is probably so, and if it is not, the text merely misses the edge while the checks stay valid.

An alternative is to append more constants such as "100" and "101" to `kTyped`. That would fit a few rows, say nothing about the others and go stale when the limit table changes. Deriving the number from the table keeps the target right for each registered type without upkeep.

For the choice of source I keep the meaning of the input bytes as far as I can. `ConsumeIntegralInRange(0, 3)` replaces the boolean: odd values still pick from the list, 0 still means random text, and only 2 means a number near an edge. An input that has run out of bytes gets 0, and so an empty random text as before. Saved inputs therefore keep their effect unless they land on the value 2.

Two things are now needed in both `NearLimit` and `TypeInto`: the limit with its check that it exists, and whether the field is whole. I move them into `LimitsOf` and `IsWhole`, so the check keeps its wording and still runs for every text typed, and both places agree on what a whole-number row is.

I deliberately do not demand that a number exactly at its limit is taken. The least value can lie above a bounding parameter, and a provider may have reasons of its own to refuse, so nothing in this code guarantees it. What the target should pin down is the existing either-or: each of these numbers is taken within its limits and its bound, or refused and told.

@@ -1,6 +1,7 @@
 // Texts typed into the rows of numbers of the Object-Info pane of an object of any registered plug-in type,
 // the pane brought into other states on the way by its pop-ups and check boxes. The input picks the type,
-// then each step a row and a text (one of the texts users mistype, or any text). Each text is either
+// then each step a row and a text (one of the texts users mistype, a number at an edge of what the row may
+// hold or one step beside it, or any text). Each text is either
 // taken, the parameter then holding a finite number within the row of the limit table (and within its
 // bounding parameter while that is above 0), or refused, the parameter keeping its value; a number refused
 // is told, by the pane's reason or an alert naming the row's label, unless the parameter held it already or
@@ -28,11 +29,14 @@
 
 using VWFC::PluginSupport::ParameterLimit;
 
-// What users type: numbers below, at and far beyond limits, no number, units, a decimal comma.
+// What users type into any row: small, large and far too large numbers, no number, units, a decimal comma.
+// The numbers at the limits of the row at hand come from the limit table (NearLimit).
 constexpr std::array kTyped = {"-1",  "0",   "1",    "250", "1e3",    "1e308",   "-1e308",
                                "inf", "nan", "2,5",  "-0",  "1e-300", "1e100",   "abc",
                                "",    "5 m", "0x10", "45°", "0.4",    "99999999"};
 constexpr int kMostSteps = 12;
+// How far beside an edge a number is typed into a row that takes decimals; a whole number lies 1 beside it.
+constexpr double kRealStep = 0.001;
 
 // The host of the run, on an empty drawing with the shipped content, and the types it knows.
 struct Typing {
@@ -68,6 +72,43 @@
     return app.SDK().TextToNumber(TXString(stored), number) ? std::optional(number) : std::nullopt;
 }
 
+bool IsWhole(const Standin::ObjectInfoRow& row) {
+    return FieldStyle::ValueKindOf(row.ParameterStyle()) == FieldStyle::ValueKind::Integer;
+}
+
+// The row of the limit table for the parameter of the pane's row; never null.
+const ParameterLimit* LimitsOf(const std::string& type, const Standin::ObjectInfoRow& row) {
+    const ParameterLimit* limit = VWFC::PluginSupport::LimitOf(TXString(type), row.Parameter());
+    Fuzz::Check(limit != nullptr, "every row of a number the pane lets the user type has its limits");
+    return limit;
+}
+
+// A number at an edge of what the row may hold, or one step to either side of it: its least or greatest
+// value or, while that is above 0, the value its bounding parameter holds now.
+TXString NearLimit(Standin::Application& app, const std::string& type, HostObject* object,
+                   const Standin::ObjectInfoRow& row, FuzzedDataProvider& input) {
+    const ParameterLimit* limit = LimitsOf(type, row);
+    std::vector<double> edges = {double(limit->least), double(limit->greatest)};
+    if (*limit->notAbove) {
+        const std::optional<double> bound = Number(app, Stored(object, limit->notAbove));
+        if (bound && *bound > 0)
+            edges.push_back(*bound);
+    }
+    const double edge = edges[input.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1)];
+    const double step = IsWhole(row) ? 1 : kRealStep;
+    return TXString::ToStringShortest(edge + step * input.ConsumeIntegralInRange(-1, 1));
+}
+
+// The text a step types into the row: one users mistype, a number near an edge of the row, or any text.
+TXString TextToType(Standin::Application& app, const std::string& type, HostObject* object,
+                    const Standin::ObjectInfoRow& row, FuzzedDataProvider& input) {
+    const int source = input.ConsumeIntegralInRange(0, 3);
+    if (source == 2)
+        return NearLimit(app, type, object, row, input);
+    return TXString(source % 2 ? std::string(input.PickValueInArray(kTyped))
+                               : input.ConsumeRandomLengthString(24));
+}
+
 // Whether the pane gave its reason for refusing the text, or an alert it brought names the label.
 bool Told(Standin::Application& app, const TXString& label) {
     return !app.ObjectInfo().RefusedBecause().IsEmpty() ||
@@ -81,9 +122,8 @@
                   const Standin::ObjectInfoRow& row, const TXString& typed) {
     const TXString parameter = row.Parameter();
     const TXString label = row.Record().fLabel;
-    const bool whole = FieldStyle::ValueKindOf(row.ParameterStyle()) == FieldStyle::ValueKind::Integer;
-    const ParameterLimit* limit = VWFC::PluginSupport::LimitOf(TXString(type), parameter);
-    Fuzz::Check(limit != nullptr, "every row of a number the pane lets the user type has its limits");
+    const bool whole = IsWhole(row);
+    const ParameterLimit* limit = LimitsOf(type, row);
     const std::optional<double> number = Read(app, row, typed);
     const std::string before = Stored(object, parameter);
     app.ClearAlerts();
@@ -152,8 +192,7 @@
             ChangeState(app, object, row, input.ConsumeIntegral<uint8_t>());
             continue;
         }
-        const TXString typed(input.ConsumeBool() ? std::string(input.PickValueInArray(kTyped))
-                                                 : input.ConsumeRandomLengthString(24));
+        const TXString typed = TextToType(app, type, object, row, input);
         typedInto.push_back(TypeInto(app, type, object, row, typed));
     }
     pane.Hide();
